The animation tests in this file compare every frame in only a few cases. Elsewhere they count the frames or look at where the window ends up. A shrink or restore with the right number of steps and the right end, but a wrong path between them, would pass those checks. We want more of the tests to check the whole path: from other starting places and to other corners and targets, when an animation is cut short or taken over by a restore, for each hide task, and for tray clicks. This movement is what players see.

The weakness is easiest to see at the end of the test that lets a restore interrupt a shrink. Its last check asks `frames_since` for 24 entries and describes them as the whole shrink followed by the whole restore. The number 24 says nothing about where any of those frames are. An animation with a linear curve, or with its start and end mixed up for one field in the middle, still produces 24 of them.

The same pattern appears in the neighbouring tests. The jump test checks `frames.size()` and `frames.back()`, so the frames between them go unexamined. The check on the narrow window looks at twelve widths and at the height of the first frame. The dropped animation only has to have fewer than 12 frames. The tray test checks the corner geometry after the first click and counts sizes after the second.

A concrete input shows the gap. For a shrink from 1080 x 640 at (420, 220) to the 40 x 40 square at (1870, 1030), the first eased step covers 0.271 of the way, so the width is 798. With a linear curve the same step would cover 0.1 and give 976. The 24-frame check accepts both sequences, because the count and the end are the same. Compared with a full expected path, the second sequence fails at its second frame, and the failure message prints both lists.

One way to close this is to write more literal tables like the two called `expected`. That works for one start and one target, but each new case would add twelve hand-computed frames that nobody wants to review. It cannot work at all where the start depends on timing, such as a restore that takes over from a half-shrunk window. I prefer a small model of the path inside the test file, and I keep the literal tables to hold that model to account.

The model is the cubic ease-out, written from the end of the path: at step i, the distance still to go is ((10 - i) / 10) cubed of the full distance. I compute it in 64-bit integers, scaled by 1000, and divide once at the end. Integer division in C++ truncates toward zero, which is what `to_pixel_length` and `to_pixel_coordinate` are documented to do with fractions. Steps 0 to 10 give eleven frames, and the exact target follows as the twelfth.

Using integers also keeps the model from copying the program's arithmetic. The animation probably works in doubles, and that carries a risk: where the exact result of an inner step is a whole number, a double may land just below it and truncate one pixel lower. For the even inner steps, that needs a distance divisible by 125, and for the odd ones other than step 5, a distance divisible by 1000. I choose the starts and targets so that no such distance occurs. Step 5 leaves exactly one eighth, which binary floating point represents without error.

Sizes need one more rule, because they must not overshoot. A shrink holds a side at the square's length when the window is already shorter there, and a restore holds a side at the target when the window is already longer. In the model this means limiting the starting size before easing, with `std::max` for the shrink and `std::min` for the restore. Positions are never limited. I expect each side to be handled independently: the shrink from 30 x 500 already points that way, since its width stays at 40 while the first height is 500.

A model can be wrong in the same way as the code it checks, so I tie it to figures worked out by hand. The two literal tables are compared with it directly. I also add single frames for negative coordinates, where truncating toward zero and rounding down give different results. From x = -900 to 1870, step 1 is -149.33, so the frame must say -149 and not -150. For a restore from x = 1870 to -60, step 8 is -44.56 and must give -44.

With the model in place, other starts and ends cost one line each. For the shrink I want a larger monitor, a monitor smaller than the window, and a window partly off the screen. On a 2560 x 1440 monitor the square belongs at (2510, 1390), which also shows that the corner comes from the monitor and is not fixed. For the restore I want a target with a negative x, a half-shrunk start, a target larger than the default size, and a window that is wider but lower than its target. After each restore the record must hold that target.

The takeover case deserves the most care, since it depends on timing. Once at least four shrink frames have been seen, the last twelve frames must be a complete restore, and everything before them must be a prefix of the shrink path. The restore has to begin at the last shrink frame, which is how `restore_window_animated` is documented: the window grows back from where the shrink left it. After four frames the width is at most 396, far outside the tenth of 1080 within which a restore jumps, so a full path is always due. The variant that waits for no frames may legitimately jump, so I leave this check out there.

The dropped animation gets a similar prefix check. How many frames fit into 60 ms depends on the machine, so the test cannot name a number. It can still require that whatever was set is the beginning of the right path, while the existing limit of fewer than 12 frames stays.

Two promises in the window header fit here as well. While a restore is running, a second request for one is documented to do nothing more, so the frames must be one restore path, without a jump or a repeat behind it. The three hide tasks are described together as a shrink followed by a hide. Running each of them to completion and comparing its frames with the path covers them equally, and the order of the recorded requests shows that the hide comes after the last move.

For the tray test, the comment speaks of shrink frames followed by the hide, but after the first click the check is for the corner geometry. The recorder mark is then taken again for the second click. I compare the path for each click separately, before the first mark is replaced and again at the end. No existing check goes away in any of these tests, because counts and end positions still give the quicker hint when something breaks.

Nothing outside the tests has to change, and the only new header is `<algorithm>` for the two limits. The waits keep their current form: frames are read once the flag is down or the coroutine has returned, so slow polling cannot cut a path short. The one added pause, in the second-restore test, gives a wrongly started animation time to show itself.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -115,6 +116,54 @@
 // The default size at its centred place on kMonitor, the same geometry that start() gives the
 // window.
 const WindowState kRemembered{PhysicalSize{1080, 640}, PhysicalPosition{420, 220}};
+// The same geometry as a frame, and the square in the corner of kMonitor where a shrink ends.
+const Frame kHome{1080, 640, 420, 220};
+const Frame kCorner{40, 40, 1870, 1030};
+
+// ---- the model of the animations' path ---------------------------------------------
+
+// One field at a step from 0 to 10 of the cubic ease-out: what is left of the way is
+// ((10 - step) / 10)^3. Worked out in whole numbers, so that it does not share the rounding of
+// the program's own arithmetic; the division cuts toward zero, as the program does. Where the
+// exact value of a step is a whole number, a fraction in floating point may fall just short of
+// it: keep distances that are multiples of 125 out of the tests.
+std::int64_t eased(std::int64_t from, std::int64_t to, int step) {
+  const std::int64_t left = 10 - step;
+  return (to * 1000 + (from - to) * left * left * left) / 1000;
+}
+
+// The eleven eased frames, then the exact target once more.
+std::vector<Frame> eased_path(const Frame& from, const Frame& to) {
+  std::vector<Frame> out;
+  for (int step = 0; step <= 10; ++step) {
+    out.push_back({static_cast<std::uint32_t>(eased(from.w, to.w, step)),
+                   static_cast<std::uint32_t>(eased(from.h, to.h, step)),
+                   static_cast<std::int32_t>(eased(from.x, to.x, step)),
+                   static_cast<std::int32_t>(eased(from.y, to.y, step))});
+  }
+  out.push_back(to);
+  return out;
+}
+
+// A shrink never sets a side shorter than the square's: a side that starts shorter is held there.
+std::vector<Frame> shrink_path(Frame from, const Frame& corner = kCorner) {
+  from.w = std::max(from.w, corner.w);
+  from.h = std::max(from.h, corner.h);
+  return eased_path(from, corner);
+}
+
+// A restore never sets a side longer than the target's: a side that starts longer is held there.
+std::vector<Frame> restore_path(Frame from, const Frame& target = kHome) {
+  from.w = std::min(from.w, target.w);
+  from.h = std::min(from.h, target.h);
+  return eased_path(from, target);
+}
+
+// The beginning of a path, for an animation that was stopped after `count` frames.
+std::vector<Frame> first_frames(std::vector<Frame> path, std::size_t count) {
+  if (count < path.size()) path.resize(count);
+  return path;
+}
 
 // Only an entry for the table of running games, no process is started. Tests use small made-up ids
 // as keys.
@@ -239,6 +288,37 @@
   // while it is up.
   EXPECT_FALSE(window_animating());
   EXPECT_FALSE(lock_window_state()->size) << "the shrink does not record where it started";
+  // The table above is worked out by hand and holds the model of the other tests to account.
+  EXPECT_EQ(shrink_path(kHome), expected);
+}
+
+TEST_F(WindowTest, ShrinkFollowsThePathFromOtherPlacesAndToOtherCorners) {
+  struct Case {
+    const char* name;
+    PhysicalSize monitor;
+    Frame from;
+    Frame corner;
+  };
+  // The corner is the monitor's size less 50 pixels each way.
+  const std::vector<Case> cases{
+      {"a larger monitor", {2560, 1440}, {1280, 720, 640, 360}, {40, 40, 2510, 1390}},
+      {"a monitor smaller than the window", {1025, 601}, {1080, 640, -27, -19}, {40, 40, 975, 551}},
+      {"a window partly off the screen", {1920, 1080}, {1080, 640, -900, -300}, kCorner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell::Monitor monitor = kMonitor;
+    monitor.size = c.monitor;
+    monitor.work_area_size = c.monitor;
+    backend_->set_primary_monitor(monitor);
+    place(c.from.w, c.from.h, c.from.x, c.from.y);
+    auto mark = recorder().mark();
+    rt::block_on(animate_window_to_corner(window_));
+    EXPECT_EQ(frames_since(recorder(), mark), shrink_path(c.from, c.corner));
+    EXPECT_EQ(geometry(), c.corner);
+  }
+  // By hand: -900 + 2770 * 0.271 = -149.33, cut toward zero to -149; rounding down would give -150.
+  EXPECT_EQ(shrink_path({1080, 640, -900, -300})[1], (Frame{798, 477, -149, 60}));
 }
 
 TEST_F(WindowTest, RestoreGrowsBackAndRemembersTheTarget) {
@@ -262,6 +342,35 @@
   // because a minimised window may not report the geometry the animation should start from.
   EXPECT_LT(unminimize[0].seq, first_read[0].seq);
   EXPECT_EQ(*lock_window_state(), kRemembered);
+  // As in the shrink's test: the model has to agree with the table worked out by hand.
+  EXPECT_EQ(restore_path(kCorner), expected);
+}
+
+TEST_F(WindowTest, RestoreFollowsThePathFromOtherPlacesAndToOtherTargets) {
+  struct Case {
+    const char* name;
+    Frame from;
+    Frame target;
+  };
+  // Every width is more than a tenth away from its target, so none of these restores jumps.
+  const std::vector<Case> cases{
+      {"a target partly off the screen", kCorner, {900, 500, -60, 31}},
+      {"from a half-shrunk window", {396, 245, 1372, 752}, kHome},
+      {"a target larger than the default size", {800, 600, 10, 10}, {1600, 900, 160, 90}},
+      {"a window wider but lower than the target", {1500, 300, 50, 60}, kHome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.from.w, c.from.h, c.from.x, c.from.y);
+    auto mark = recorder().mark();
+    rt::block_on(animate_window_restore(window_, c.target.w, c.target.h, c.target.x, c.target.y));
+    EXPECT_EQ(frames_since(recorder(), mark), restore_path(c.from, c.target));
+    EXPECT_EQ(geometry(), c.target);
+    EXPECT_EQ(*lock_window_state(),
+              (WindowState{PhysicalSize{c.target.w, c.target.h}, PhysicalPosition{c.target.x, c.target.y}}));
+  }
+  // By hand: step 8 leaves 0.008 of the way, and -60 + 1930 * 0.008 = -44.56 is cut to -44.
+  EXPECT_EQ(restore_path(kCorner, {900, 500, -60, 31})[8], (Frame{893, 496, -44, 38}));
 }
 
 TEST_F(WindowTest, RestoreJumpsWhenTheWidthIsWithinATenthOfTheTarget) {
@@ -281,6 +390,9 @@
     rt::block_on(animate_window_restore(window_, 1080, 640, 420, 220));
     auto frames = frames_since(recorder(), mark);
     EXPECT_EQ(frames.size(), c.frames);
+    // A jump sets the target alone; the others go the whole way from where the window was put.
+    const Frame from{c.width, 600, 100, 100};
+    EXPECT_EQ(frames, c.frames == 1 ? std::vector<Frame>{kHome} : restore_path(from));
     EXPECT_EQ(frames.back(), (Frame{1080, 640, 420, 220}));
     EXPECT_EQ(lock_window_state()->complete(), c.recorded);
   }
@@ -312,6 +424,8 @@
   ASSERT_EQ(frames.size(), 12u);
   for (const auto& f : frames) EXPECT_EQ(f.w, 40u);
   EXPECT_EQ(frames[0].h, 500u);
+  // The held width does not disturb the other three fields on their way.
+  EXPECT_EQ(frames, shrink_path({30, 500, 100, 100}));
 }
 
 TEST_F(WindowTest, AnimationsAreMutuallyExclusive) {
@@ -336,7 +450,10 @@
   bool finished = rt::block_on(rt::finish_within(60ms, animate_window_to_corner(window_)));
   EXPECT_FALSE(finished);
   EXPECT_FALSE(window_animating());
-  EXPECT_LT(frames_since(recorder(), mark).size(), 12u);
+  auto frames = frames_since(recorder(), mark);
+  EXPECT_LT(frames.size(), 12u);
+  // How many frames fit into the time depends on the machine, but not which ones they are.
+  EXPECT_EQ(frames, first_frames(shrink_path(kHome), frames.size())) << "the beginning of the shrink's path";
 }
 
 // Converting a double that is out of range or not a number to an integer is undefined in C++, so
@@ -422,6 +539,50 @@
   // its proper geometry when it is next shown.
   EXPECT_EQ(geometry(), (Frame{1080, 640, 420, 220}));
   EXPECT_EQ(*lock_window_state(), kRemembered);
+}
+
+TEST_F(WindowTest, ASecondRestoreDuringARestoreChangesNothing) {
+  *lock_window_state() = kRemembered;
+  place(40, 40, 1870, 1030);
+  auto mark = recorder().mark();
+  restore_window_animated(window_);
+  // The second request has to meet the first one's animation. After its end it would be a restore
+  // of its own and set the target once more.
+  ASSERT_TRUE(eventually([] { return window_animating(); }));
+  restore_window_animated(window_);
+  ASSERT_TRUE(eventually([] { return !window_animating(); }));
+  // Gives a wrongly started second restore time to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(frames_since(recorder(), mark), restore_path(kCorner)) << "one restore, neither begun anew nor repeated";
+  EXPECT_EQ(geometry(), kHome);
+  EXPECT_EQ(*lock_window_state(), kRemembered);
+}
+
+TEST_F(WindowTest, EachHideTaskShrinksTheWholeWayAndThenHides) {
+  struct Case {
+    const char* name;
+    rt::Task<void> (*task)(shell::Window);
+  };
+  const std::vector<Case> cases{
+      {"tray", tray_hide_window_task},
+      {"launch", launch_hide_window_task},
+      {"close", animate_window_to_corner_on_close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(1080, 640, 420, 220);
+    auto mark = recorder().mark();
+    rt::block_on(c.task(window_));
+    EXPECT_EQ(frames_since(recorder(), mark), shrink_path(kHome));
+    auto moves = requests_since(recorder(), mark, "set_position");
+    auto hides = requests_since(recorder(), mark, "hide");
+    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(hides.empty());
+    // Hidden any earlier, the window would vanish before the player sees where it goes.
+    EXPECT_GT(hides.front().seq, moves.back().seq) << "hidden only once it is in the corner";
+    EXPECT_FALSE(fake().visible);
+    EXPECT_FALSE(window_animating());
+  }
 }
 
 // A game that ends while the window steps aside for it: the restore of its
@@ -451,6 +612,18 @@
     EXPECT_TRUE(fake().visible);
     EXPECT_EQ(geometry(), (Frame{1080, 640, 420, 220}));
     EXPECT_EQ(*lock_window_state(), kRemembered);
+    if (shrink_frames > 0) {
+      // The last twelve frames are the restore's, and those before them the shrink's up to where
+      // it stopped. With four frames or more the window is at most 396 wide, so the restore does
+      // not jump. Without the wait it may, and there is no path to look at.
+      const auto frames = frames_since(recorder(), mark);
+      ASSERT_GE(frames.size(), shrink_frames + 12);
+      const auto split = frames.end() - 12;
+      const std::vector<Frame> shrink(frames.begin(), split);
+      const std::vector<Frame> restore(split, frames.end());
+      EXPECT_EQ(shrink, first_frames(shrink_path(kHome), shrink.size()));
+      EXPECT_EQ(restore, restore_path(shrink.back())) << "grown back from where the shrink left it";
+    }
     // Whether the hide was reached depends on timing, so both outcomes are accepted. If it was, a
     // show and a focus must follow the last hide, or the window would stay out of sight after the
     // game's end.
@@ -481,6 +654,10 @@
   ASSERT_TRUE(eventually([&] { return geometry() == Frame{1080, 640, 420, 220} && !window_animating(); }));
   EXPECT_TRUE(fake().visible);
   EXPECT_EQ(frames_since(recorder(), mark).size(), 24u) << "the whole shrink, then the whole restore";
+  auto there_and_back = shrink_path(kHome);
+  const auto back = restore_path(kCorner);
+  there_and_back.insert(there_and_back.end(), back.begin(), back.end());
+  EXPECT_EQ(frames_since(recorder(), mark), there_and_back);
 }
 
 TEST_F(WindowTest, AFailedReadIsReportedAndLeavesTheWindowWhereItIs) {
@@ -937,6 +1114,8 @@
   ASSERT_TRUE(eventually([] { return !window_animating(); }));
   EXPECT_EQ(geometry(), (Frame{40, 40, 1870, 1030}));
 
+  EXPECT_EQ(frames_since(recorder(), mark), shrink_path(kHome));
+
   mark = recorder().mark();
   click();
   // The last frame already is the remembered geometry, which is then set once
@@ -954,6 +1133,7 @@
   // A hidden window that grew first would appear suddenly at full size, so the show has to come
   // before the first frame.
   EXPECT_LT(show[0].seq, sizes[0].seq) << "shown first, then grown back while visible";
+  EXPECT_EQ(frames_since(recorder(), mark), restore_path(kCorner));
   EXPECT_EQ(*lock_window_state(), kRemembered);
 }
 
